The context help test does not prove what it says about help numbers. It asks for 32767, 40000, -5 and 0 and expects no help, but the help file it writes has no topic for them, so a missing topic explains the refusal as well as the limit does. The lowest and highest allowed numbers, 1 and 32766, are not tried at all. Neither is a number on the focused control itself, a control's number competing with the window's, or a window where no number was set. The tests should settle these cases, so that a wrong limit or order fails.

The present test writes a help file with two sections, 910 and 77, puts numbers on widgets and looks for the popup. Its last loop sets the window's number to 32767, 40000, -5, 0 and 12 in turn and expects show_help_context to return false each time. The comment above the loop says these are numbers outside 1 to 32766, none at all, or a number without a topic.

The weakness is that all five numbers lack a section in that file. By its header, show_help_context returns true when a topic was shown, so without a section it has to return false whatever limits it applies. The loop therefore proves the case of 12 five times and leaves the range unproved.

Take 32767 as an example. Today the window gets 32767, the file holds only [910] and [77], and the result is false. If the upper limit were off by one and let 32767 through, the result would still be false, because nothing is found under that number. Once the file has a section [32767] with a text, the same mistake brings up a popup, and both checks in the loop fail with 32767 in the message.

The accepted side has the opposite gap. The only numbers that bring up a topic today are 910 and 77, both well inside the range. A limit that wrongly refused 1 or 32766 would pass unnoticed. I want both ends asked for with a topic behind them, and the popup text compared with the text of exactly that topic.

The next question is where a number comes from. In the present order the container gets 910 while the window has no number, and the window gets 77 only when the focus moves to plain, which has none. So the two never compete. A lookup that asked the window first and the control second would pass both steps. If I give the window its 77 before the first request, the popup with the words of topic 910 shows that the container's number goes first.

The focused control's own property is not tried either: box takes its number from its container, and plain has none. I add a step in which plain carries 76 while the window still has 77, and the popup must read "Control help". The header describes the topic as that of the active control or of the active window, and the comment in the test says the window's number is used when the control has none, so this order is the intended one.

The words "none at all" in the old comment are covered only by setting the property to 0. A property that was never set is a different input, since reading it gives an invalid QVariant. In a fresh window I can ask before any number is set. I also put a topic under 0, so that an unset number read as 0 and wrongly accepted would show something instead of passing quietly.

I considered simply appending the extra sections to the literal in the existing test and leaving everything in one function. That would be shorter, but the test already has three sources of a number to follow, and the range is a separate question. I prefer a second test for the range. Both tests then need the same help file format and the same window, so these should be written once.

For the file I add writeHelpTopics to the fixture. It takes a QMap from number to text and writes one section per entry, with the same path, section heading, text key and CRLF line ends as the present literal. The map has a second use: the range test keeps it in a constant and compares the popup with topics.value(id), so the expected text cannot drift from the written one. This needs the QMap include. The path stays spelled out rather than taken from designerHelpFile, because the test should fail if the program starts looking elsewhere.

For the window I add HelpWindow, a small QWidget with the same container, box and plain, the same object name and the same layout. Its showActive shows and activates the window and returns the result of qWaitForWindowActive. It returns a bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in; the ASSERT_TRUE in each test body then really stops that test. The comment about why the wait is needed moves along with the call.

Focus needs care, because a refusal could also come from a window that is no longer active. In the range test I therefore ask for the refused numbers first and for 1 and 32766 afterwards, in the same window. If the activation had been lost, these last two requests would fail too, so the refusals cannot pass for that reason. In the step with plain's own number I set the focus again after the previous popup has closed and assert it, so a focus problem is reported as such and not as a wrong topic.

The popups must not leak from one request into the next. helpPopup returns the first visible popup it finds, so each accepted number is followed by closeHelpPopups, as the existing steps do. The refused numbers open none, and the loop checks exactly that with the number in the message.

The number 12 keeps its place in the loop, because an allowed number without a topic is still a case of its own. It is now the only one of the five without a section, and the comment says so. The existing checks on 910 and on the window's 77 remain, including the assertion that box has the focus before the first request. Topic 910 has markup, so its popup is still searched for the words, while the plain topics are compared whole.

What I rely on from the program is that show_help_context applies the range 1 to 32766 itself. The comments in the present loop state that range and say that 12 lies within it, so the implementation probably tests it before it opens the help file. If it did not, the new sections for 32767, 40000, -5 and 0 would reveal it, which is what the test is for. No production code has to change for this.

@@ -2,8 +2,8 @@
  * Covers the file and folder choosers, the context help popup and the removal of an end marker
  * from rich text. In place of the dialogs an answerer is installed, which records the request in
  * asked and returns a fixed answer, so a test can compare both the result and what was requested.
- * The help test writes a topic file below the program folder, puts numbers on widgets and looks
- * for the popup among the top-level windows.
+ * The help tests write their topics below the program folder, put numbers on the widgets of a
+ * small window and look for the popup among the top-level windows.
  */
 #include "DialogModule.h"
 #include "common_dialog/common_dialog.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +50,36 @@
             p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes the designer's help file. A topic is a section headed by its number.
+    void writeHelpTopics(const QMap<int, QString>& topics) {
+        QString file;
+        for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic)
+            file += QStringLiteral("[%1]\r\ntext=%2\r\n").arg(topic.key()).arg(topic.value());
+        QDir().mkpath(folders.program() + "help_duv/help");
+        writeText(folders.program() + "help_duv/help/RODEDUZ_E2Z.HLP", file);
+    }
+};
+
+// The window from which the help tests ask. One field lies in a container and the other directly
+// in the window, so a number can come from a field, from the container or from the window.
+struct HelpWindow : QWidget {
+    QWidget* container = new QWidget;
+    QLineEdit* box = new QLineEdit(container);
+    QLineEdit* plain = new QLineEdit;
+
+    HelpWindow() {
+        setObjectName(QStringLiteral("frm_formula_editor"));
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(container);
+        column->addWidget(plain);
+    }
+    bool showActive() {
+        show();
+        activateWindow();
+        // A widget gets the application's focus only in an active window; without this wait
+        // focusWidget could still be null.
+        return QTest::qWaitForWindowActive(this);
+    }
 };
 
 TEST_F(DialogsAndHelp, FileToAttachIsChosenInTheOpenDialog) {
@@ -79,29 +110,21 @@
 }
 
 TEST_F(DialogsAndHelp, ContextHelpShowsTheTopicOfTheActiveControl) {
-    QDir().mkpath(folders.program() + "help_duv/help");
-    // A topic is a section headed by its number. Topic 910 has markup, so its popup is searched
-    // for the words, while the plain topic 77 can be compared whole.
-    writeText(folders.program() + "help_duv/help/RODEDUZ_E2Z.HLP",
-              QStringLiteral("[910]\r\ntext=<b>מספר שאילתה</b> של הדוח\r\n[77]\r\ntext=Window help\r\n"));
-    QWidget window;
-    window.setObjectName(QStringLiteral("frm_formula_editor"));
-    auto* layout = new QVBoxLayout(&window);
-    auto* container = new QWidget;
-    auto* box = new QLineEdit(container);
-    auto* plain = new QLineEdit;
-    layout->addWidget(container);
-    layout->addWidget(plain);
-    window.show();
-    window.activateWindow();
-    // A widget gets the application's focus only in an active window; without this wait
-    // focusWidget could still be null.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Topic 910 has markup, so its popup is searched for the words, while the plain topics can be
+    // compared whole.
+    writeHelpTopics({{76, QStringLiteral("Control help")},
+                     {77, QStringLiteral("Window help")},
+                     {910, QStringLiteral("<b>מספר שאילתה</b> של הדוח")}});
+    HelpWindow window;
+    ASSERT_TRUE(window.showActive());
+    // The window has its number from the start, so a control's topic shows that the control's
+    // number goes first.
+    window.setProperty(kHelpContextIdProperty, 77);
 
     // The container carries the number, as the designer's events set it.
-    container->setProperty(kHelpContextIdProperty, 910);
-    box->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), box);
+    window.container->setProperty(kHelpContextIdProperty, 910);
+    window.box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.box);
     EXPECT_TRUE(show_help_context());
     QLabel* popup = helpPopup();
     ASSERT_NE(popup, nullptr);
@@ -109,20 +132,53 @@
     closeHelpPopups();
 
     // No number on the control: the window's.
-    window.setProperty(kHelpContextIdProperty, 77);
-    plain->setFocus();
+    window.plain->setFocus();
     EXPECT_TRUE(show_help_context());
     ASSERT_NE(helpPopup(), nullptr);
     EXPECT_EQ(helpPopup()->text(), QStringLiteral("Window help"));
     closeHelpPopups();
 
-    // Numbers outside 1 to 32766, none at all, or a number without a topic.
+    // A number on the control itself: that one, although the window still has its own.
+    window.plain->setProperty(kHelpContextIdProperty, 76);
+    window.plain->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.plain);
+    EXPECT_TRUE(show_help_context());
+    ASSERT_NE(helpPopup(), nullptr);
+    EXPECT_EQ(helpPopup()->text(), QStringLiteral("Control help"));
+    closeHelpPopups();
+}
+
+TEST_F(DialogsAndHelp, ContextHelpIsShownForNumbersFrom1To32766) {
+    // The numbers outside the range have topics too, so a missing topic cannot be what refuses
+    // them.
+    const QMap<int, QString> topics{{-5, QStringLiteral("Negative")},     {0, QStringLiteral("Zero")},
+                                    {1, QStringLiteral("Lowest")},        {32766, QStringLiteral("Highest")},
+                                    {32767, QStringLiteral("Too high")},  {40000, QStringLiteral("Far too high")}};
+    writeHelpTopics(topics);
+    HelpWindow window;
+    ASSERT_TRUE(window.showActive());
+    // No control gets a number in this test, so the window's property decides.
+    window.plain->setFocus();
+
+    // No number has been set anywhere yet.
+    EXPECT_FALSE(show_help_context());
+    EXPECT_EQ(helpPopup(), nullptr);
+
+    // 12 lies within the range and is the only one here without a topic.
     for (int id : {32767, 40000, -5, 0, 12}) {
-        // Focus is still on plain, which has no number, so the window's property decides. 12 lies
-        // within the range but has no section in the file.
         window.setProperty(kHelpContextIdProperty, id);
         EXPECT_FALSE(show_help_context()) << id;
         EXPECT_EQ(helpPopup(), nullptr) << id;
+    }
+
+    // Both ends of the range are allowed. Asked last and in the same window, they also show that
+    // the refusals above were not due to a window that had lost its activation.
+    for (int id : {1, 32766}) {
+        window.setProperty(kHelpContextIdProperty, id);
+        EXPECT_TRUE(show_help_context()) << id;
+        ASSERT_NE(helpPopup(), nullptr) << id;
+        EXPECT_EQ(helpPopup()->text(), topics.value(id)) << id;
+        closeHelpPopups();
     }
 }
 
